The application tests accept a player window that is merely hidden as proof that a close request ended it. With no automation object attached, they should also require that the window has really ended, so that a player left running invisibly after the user closes it fails the tests.

Two scenarios send `dialog.close()` to a player window with no automation object attached and mean to show that this ends the window. The file path scenario checks `dialog.IsWindowDestroyed() || !dialog.isVisible()`, and the embedded scenario checks `EXPECT_FALSE(dialog.isVisible())`. Both conditions hold for a window that is only hidden. Hiding is a real outcome in this program, because a close request only hides the window while a client holds an object. If the player took that path by mistake with no object attached, these checks would still pass. `InitInstance` returning false would not reveal the mistake either, since `InitInstanceRunning` makes sure the modal run ends even when the scenario has not ended it.

The dialog already reports what I need. `IsEnded()` tells whether the dialog has ended, and `IsWindowDestroyed()` covers the other way out. I accept either one, because the tests should require that the window ends without prescribing which of the two calls the close handling uses. Testing `IsWindowDestroyed()` alone would be too strict, as a dialog that ends through `EndDialog` probably does not count as destroyed at that point. `EndDialog` is described as ending the run once the current handler has returned, so I put the condition in `WaitUntil` instead of reading it once. Its default limit is 5000 ms, so a window that never ends gives a failed check and not a hang.

Take a window that is hidden but still in its modal run: `isVisible()`, `IsWindowDestroyed()` and `IsEnded()` are all false. The present condition in the file path scenario evaluates to `false || true` and passes, and so does the `EXPECT_FALSE` in the embedded scenario. With the new check, `WindowEnds` returns false after the time limit and the test fails. For a window that ended through `EndDialog`, `IsEnded()` is true and `WindowEnds` returns true.

The visibility checks stay, because a window that ended but remained on screen would be a separate fault. The message "the close request did not end the window" moves to the check that can establish this, and the visibility check in the file path scenario gets a message of its own. Both scenarios need the same condition, so a small helper next to the fixture keeps them in agreement.

@@ -117,6 +117,15 @@
 
 // --- With a private bus -------------------------------------------------------
 
+// Whether the window ends, through EndDialog or by its destruction. Visibility cannot tell: a
+// window that is only hidden is still in its modal run, and InitInstanceRunning would end that
+// run for it unnoticed. Waits, because EndDialog takes effect once the current handler has
+// returned.
+bool WindowEnds(const CTavrixVideoPlayerDlg& dialog)
+{
+    return WaitUntil([&dialog] { return dialog.IsEnded() || dialog.IsWindowDestroyed(); });
+}
+
 class ApplicationOnBusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_bus.Address().isEmpty()) << "dbus-daemon did not start"; }
@@ -152,7 +161,8 @@
         EXPECT_TRUE(
             QFile::exists(m_bus.ServicesDirectory() + QStringLiteral("/Tavrix_Video_Player.Application.service")));
         dialog.close();
-        EXPECT_TRUE(dialog.IsWindowDestroyed() || !dialog.isVisible()) << "the close request did not end the window";
+        EXPECT_TRUE(dialog.IsWindowDestroyed() || !dialog.isVisible()) << "the window is still visible";
+        EXPECT_TRUE(WindowEnds(dialog)) << "the close request did not end the window";
     });
 
     EXPECT_FALSE(result);
@@ -230,9 +240,10 @@
         EXPECT_FALSE(dialog.IsWindowDestroyed());
         EXPECT_TRUE(dialog.isVisible());
 
-        // With no object attached, a close request ends the window.
+        // With no object attached, a close request ends the window and does not just hide it.
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(WindowEnds(dialog)) << "the close request only hid the window";
     });
 
     EXPECT_FALSE(result);
